When a user deletes a service record, the confirmation question gives only the record number and a warning that the record can no longer be viewed. It does not say that the deletion also returns the record's used parts to stock and marks a lent spare device as back in service.

Let the question state, in Turkish, how many used-part rows go back to stock and how many spare devices are released, so the user knows what else changes before answering. If the record has neither, the question should read as it does today.

`Command20_Click` checks right 40 and then asks one fixed question: a warning that the record's information cannot be seen later, followed by the record number and " NOLU KAYIT SİLİNSİNMİ ?". A Yes goes straight to `DeleteRecord`. The user's only decision point therefore describes the loss of the record and nothing else.

`DeleteRecord` does more than that. It walks the rows of `raporlar` whose `rapkn` is the record number, builds a return movement from each row and deletes it. It then walks the rows of `yedekcihaz` whose `yckayno` is the same number and marks each device back in service. The first step changes stock, and the second frees a device that a customer may still have at home. Someone who presses Yes on a record opened by mistake learns neither fact from the question.

Everything the question needs is already in the database, under the two conditions the deletion uses. I can count those rows just before asking and put the counts between the warning and the final sentence. The warning stays first and the actual question stays last, so the Yes and No buttons still answer the sentence right above them.

The counts must describe the same rows that the deletion will touch. If I wrote the conditions a second time for the question, the two copies could drift apart, and the question would then promise something the deletion does not do. So each select text moves into a small function, `DeletionPartsSql` and `DeletionSparesSql`, which both the question and `DeleteRecord` call. The text passed to `OpenRecordset` stays the same as now, including the escaping through `db::SqlText`.

The screen already has a grid of used parts, and counting its rows would avoid a read. I decide against it because the grid holds what was last loaded, while the deletion reads the table. The texts of the spare-device boxes have the same weakness. A `COUNT(*)` select would be lighter, but it would need its own text and bring back the duplicated condition. One record probably has only a handful of parts, so reading the rows costs little.

The counting opens the recordset with `db::Recordset::ReadOnly`, which exists for lists and reports and reads no row keys along. `RecordCount` then gives the number of rows. In `DeleteRecord` the recordsets must stay writable, because the loops delete and edit rows, so those two calls keep using `mainDb.OpenRecordset`.

Take record 1042 with two used-part rows and one lent spare device. Today the user sees the warning, a blank line and "1042 NOLU KAYIT SİLİNSİNMİ ?". With the new lines, "2 KULLANILAN PARÇA SATIRI STOĞA İADE EDİLECEK" and "1 YEDEK CİHAZ SERVİSE GERİ ALINACAK" stand between the warning and that sentence, followed by another blank line. For a record 1043 with no parts and no spare device, `DeletionEffects` returns an empty string, and the question is character for character the one shown now.

The parts line says "SATIRI" because the number counts rows, not pieces. A single row may well stand for several pieces of the same part, and a bare count of parts would then be wrong. Summing quantities would need another column and a rule for empty values, which is more than this question needs. Turkish keeps the noun singular after a number, so one wording serves every count. A count of zero produces no line, so a record with only a spare device shows only the spare-device line.

The question is informative and locks nothing. Another workstation can add a part while the message box is open, and the deletion then returns that part too, because `DeleteRecord` opens its own recordsets after the answer. I do not want to hold a transaction open while a user thinks, and passing the counts on so the deletion can compare them would add a new way for it to be refused. A slightly stale number is acceptable here.

The order inside `Command20_Click` matters. The rights check stays first, so a user without right 40 still causes no read and sees no message. The two reads happen before the question, which means a failed read now leaves the click before anything is asked or deleted. That is the safe direction, since a question with missing counts would suggest there is nothing to return. The program probably reports an exception from a button handler in its usual way, but that still has to be checked for this button.

The helpers go into an unnamed namespace, because they need only the database and the record number as text. The class declaration stays as it is, and the button is wired to `Command20_Click` exactly as before. `AddEffect` takes its wording as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the question for four records: one with neither parts nor a spare device, where the text must equal today's; one with only parts; one with only a spare device; and one with both, where the parts line comes first. Another test should answer No and check that the `raporlar` and `yedekcihaz` rows are untouched. One more should answer Yes and check that the number of rows returned and devices released matches the numbers shown. A user without right 40 should still get no question at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/Dates.h"
 #include "common/Numbers.h"
@@ -21,6 +22,49 @@
 #include "record_ledgers/UsedParts.h"
 
 namespace kavorin::record {
+
+namespace {
+
+// The rows a deletion changes along with the record: its used parts and the spare devices lent
+// with it. The question before the deletion counts them and DeleteRecord walks them; both take
+// the select from here, so that the question speaks of the rows the deletion will find.
+std::string DeletionPartsSql(const std::string& recordText) {
+    return "SELECT * FROM raporlar WHERE rapkn='" + db::SqlText(recordText) + "';";
+}
+
+std::string DeletionSparesSql(const std::string& recordText) {
+    return "SELECT * FROM yedekcihaz WHERE yckayno='" + db::SqlText(recordText) + "';";
+}
+
+// The number of rows a select gives. The rows are only counted, so they are opened for reading.
+long CountRows(const db::Database& database, const std::string& select) {
+    const db::Recordset rows(database, select, db::Recordset::ReadOnly{});
+    return rows.RecordCount();
+}
+
+// Adds one line, the count and what happens to the rows counted; no line for a count of 0.
+void AddEffect(std::string& effects, long count, std::string_view effect) {
+    if (count == 0) return;
+    effects += std::to_string(count);
+    effects += ' ';
+    effects += effect;
+    effects += '\n';
+}
+
+// What the deletion of a record does besides deleting it, one line for each effect and a blank
+// line after them; an empty text when the record has no used parts and no spare device lent.
+std::string DeletionEffects(const db::Database& database, const std::string& recordText) {
+    std::string effects;
+    // The parts are counted by row: a row may stand for more than one piece.
+    AddEffect(effects, CountRows(database, DeletionPartsSql(recordText)),
+              "KULLANILAN PARÇA SATIRI STOĞA İADE EDİLECEK");
+    AddEffect(effects, CountRows(database, DeletionSparesSql(recordText)),
+              "YEDEK CİHAZ SERVİSE GERİ ALINACAK");
+    if (!effects.empty()) effects += '\n';
+    return effects;
+}
+
+}  // namespace
 
 // Form37, Form71 and the payments screen all get this screen and its record number through this
 // one hand-over.
@@ -196,9 +240,14 @@
 void Form7::Command20_Click() {
     // Deletion needs right 40; without it the click does nothing and shows no message.
     if (!app().Globals().HasRight(40)) return;
-    if (AskToDelete("UYARI: SİLİNEN CİHAZ KAYDININ BİLGİLERİNİ DAHA SONRA GÖREMEZSİNİZ       \n\n" +
-                    RecordNumber().Text() + " NOLU KAYIT SİLİNSİNMİ ?"))
-        DeleteRecord();
+    // The question also tells what else the deletion changes: the parts that go back to stock and
+    // the spare devices that are released. The counts are read now; the deletion reads the rows
+    // again in its own transaction.
+    const std::string recordText = RecordNumber().Text();
+    const std::string question =
+        "UYARI: SİLİNEN CİHAZ KAYDININ BİLGİLERİNİ DAHA SONRA GÖREMEZSİNİZ       \n\n" +
+        DeletionEffects(mainDb, recordText) + recordText + " NOLU KAYIT SİLİNSİNMİ ?";
+    if (AskToDelete(question)) DeleteRecord();
 }
 
 void Form7::DeleteRecord() {
@@ -239,8 +288,7 @@
             // The record's used parts go back to stock, each with its movement row.
             {
                 program::StockLedger ledger(mainDb, {today, g.gUserName});
-                db::Recordset parts = mainDb.OpenRecordset("SELECT * FROM raporlar WHERE rapkn='" +
-                                                           db::SqlText(recordText) + "';");
+                db::Recordset parts = mainDb.OpenRecordset(DeletionPartsSql(recordText));
                 // Each part row is deleted after its return movement has been built from it. The
                 // ledger commits all the movements once the loop ends.
                 for (; !parts.Eof(); parts.MoveNext()) {
@@ -252,8 +300,7 @@
             }
 
             // A spare device lent with the record is free again.
-            db::Recordset spare = mainDb.OpenRecordset("SELECT * FROM yedekcihaz WHERE yckayno='" +
-                                                       db::SqlText(recordText) + "';");
+            db::Recordset spare = mainDb.OpenRecordset(DeletionSparesSql(recordText));
             // Each spare device lent under this record number is marked back in service, and its
             // record number is cleared.
             for (; !spare.Eof(); spare.MoveNext()) {
